When the library reload that follows an artwork job fails, the whole job is reported as failed, although its covers are already stored. After a cover refresh the user reads "Covers Could Not Be Refreshed", and no artwork check follows. After a background check the status says the check could not finish. A failed reload should be told apart: the refresh notice gives the cover counts and the reload error, and the check still runs. The artwork status gives the stored counts and says new covers show after the next reload, with the cause logged. A refresh whose model starts closing during the reload should show no notice.

Both artwork jobs have the same shape: they do their work in the store, then call `reload()` so that the screens pick up the result. In both, `reload()` is awaited inside the same `try` that guards the work itself. Any exception from the reload therefore lands in the handler meant for a failed download or a failed refresh, and the handler cannot tell the two apart. By that point the covers are already in the store, so the report is wrong about the part the user cares about.

The reload can realistically fail on its own. It reads the library and the settings from the store, throws the error of the first read that fails, and publishes nothing in that case. The lists on screen then stay as they were, which is harmless, but it says nothing about the covers that were stored just before.

Take a cover refresh whose outcome has `updated` 7, `total` 10 and `retained` 3, followed by a reload that throws an error described as "disk I/O error". Today the user gets the title "Covers Could Not Be Refreshed" with the message "disk I/O error", the counts are lost, and `scheduleArtworkCaching()` is never reached. With the new code the title is "Audio Covers Refreshed, Library Not Reloaded" and the message is "Updated 7 of 10 covers. 3 retained their existing artwork. The library could not be reloaded: disk I/O error".

The background check goes wrong in the same way. Suppose `outcome->requests` is 6, the reload throws, and the store now holds 40 book covers and 12 audio covers. Today the count is skipped and the status reads "Local artwork check could not finish." The new status is "40 book covers and 12 audio covers stored locally. New covers will show after the next reload." When the reload succeeds, or when `requests` is 0 and no reload runs, the status is the first sentence alone, exactly as it is now.

The fix is a small `try` around the reload alone, which keeps the error text in a `std::optional<QString>` named `reloadFailure`. I prefer an optional to an empty-string test because an error could have an empty description, and that would then pass for success. The other obvious route is a flag that the outer handler reads to choose its wording. That would still jump past the count in the check and past the scheduling in the refresh, so both would have to be repeated in the handler. Catching the error where it happens lets the normal path continue.

The tests after each await have to stay in place on the failure path as well. In the check, the test for cancellation and for a vanished model moves below the inner handler, so it runs whether the reload returned or threw. Only after it does the code write the reload error to the log. A reload that fails because the check was cancelled therefore still ends silently. In the refresh, `self` is tested at the same point, before any member is touched again.

The refresh has a related gap around closing. Its failure path shows the error only when `isClosing()` is false, but the success path calls `setNotice` after the reload without asking. Once reload errors no longer reach the outer handler, they would lose that protection too. I therefore test `isClosing()` once after the reload, and if the model is closing, the code only calls `resetWorking()` and returns. This covers a reload that succeeded and one that failed, so a successful refresh no longer raises a notice on a closing model.

I schedule caching after a failed reload as well. The check works on the store and does not depend on the lists that the reload publishes, and it does its own reload when it requests anything, which gives the screens a second chance to catch up. If the store really is unusable, that check fails by itself and says so in its own status. Scheduling stays ahead of the notice, in the present order.

The outer handlers keep their texts and their role. An error from the caching work or from the count still gives "Local artwork check could not finish.", and an error from the refresh itself still gives "Covers Could Not Be Refreshed". If the reload and the count both fail, the log holds both causes and the status is the failure text, which is right because there are no counts to give. The comments at those handlers and at the top of the file should say that a failed reload is handled separately.

Tests should make the reload fail after the artwork work has succeeded, which probably needs a store whose list reads can be broken on their own. For the refresh, I would check the error notice with its counts, that `isWorking()` is false again, and that the artwork status shows a check was started. For the check, I would compare the status with both sentences. A third case should begin closing the model during the reload and expect no notice and a cleared busy state.

@@ -4,7 +4,9 @@
  * stores missing artwork locally, reloads the library if anything was requested, and then
  * publishes the stored cover counts as the artwork status. refreshAudiobookCovers is started by
  * the user: it marks the model busy, reloads and schedules caching when it succeeds, and reports
- * the outcome in a notice. Both hold the model through a QPointer and test it after every await.
+ * the outcome in a notice. The covers are stored before either job reloads, so a failed reload is
+ * reported as just that and never as a failure of the artwork work. Both hold the model through a
+ * QPointer and test it after every await.
  */
 #include "app_model.h"
 #include "app_model_jobs.h"
@@ -53,24 +55,34 @@
 
             // The reload runs only when downloads were requested, so that new covers reach the
             // screens; with zero requests it goes straight to counting.
+            std::optional<QString> reloadFailure;
             if (outcome->requests > 0) {
-                QCoro::Task<> reloading = model->reload();
-                co_await std::move(reloading);
+                // The covers are stored by now, so a failed reload does not fail the check.
+                try {
+                    QCoro::Task<> reloading = model->reload();
+                    co_await std::move(reloading);
+                } catch (...) {
+                    reloadFailure = errorDescription(std::current_exception());
+                }
                 if (cancelled.isCancelled() || !model)
                     co_return;
+                if (reloadFailure)
+                    AppLog::shared().write(QStringLiteral("Library reload after artwork caching failed: ") + *reloadFailure);
             }
-            // The coverage is counted on the store's thread on both paths, after any reload.
+            // The coverage is counted on the store's thread on both paths, after any reload, also
+            // one that failed: the count reads the store, not the lists on screen.
             const QFuture<ArtworkCoverage> counting
                 = model->m_store.run([](LibraryStore& library) { return library.artworkCoverage(); });
             const ArtworkCoverage coverage = co_await counting;
             if (cancelled.isCancelled() || !model)
                 co_return;
 
-            model->publish(model->m_artworkStatus,
-                QStringLiteral("%1 book covers and %2 audio covers stored locally.")
-                    .arg(coverage.books)
-                    .arg(coverage.audiobooks),
-                &AppModel::artworkStatusChanged);
+            QString status = QStringLiteral("%1 book covers and %2 audio covers stored locally.")
+                                 .arg(coverage.books)
+                                 .arg(coverage.audiobooks);
+            if (reloadFailure)
+                status += QStringLiteral(" New covers will show after the next reload.");
+            model->publish(model->m_artworkStatus, std::move(status), &AppModel::artworkStatusChanged);
             // The log line is written only when placeholders were made; for example, 5 downloaded
             // and 0 generated logs nothing.
             if (outcome->generated >= 1)
@@ -81,6 +93,7 @@
         } catch (...) {
             failure = errorDescription(std::current_exception());
         }
+        // The caching itself or the count failed; a failed reload was dealt with above.
         // A failure during cancellation, or after the model is gone, is dropped without a status
         // or a log line.
         if (cancelled.isCancelled() || !model)
@@ -118,17 +131,33 @@
             co_return;
         }
 
-        QCoro::Task<> reloading = reload();
-        co_await std::move(reloading);
+        // The covers are stored by now, so a failed reload is kept apart from a failed refresh.
+        std::optional<QString> reloadFailure;
+        try {
+            QCoro::Task<> reloading = reload();
+            co_await std::move(reloading);
+        } catch (...) {
+            reloadFailure = errorDescription(std::current_exception());
+        }
         if (!self)
             co_return;
-        // Caching is scheduled after the reload, so the check sees the refreshed covers.
+        // The model may have begun closing during the reload; then no notice is shown either.
+        if (isClosing()) {
+            resetWorking();
+            co_return;
+        }
+        // Caching is scheduled after the reload, also a failed one: the check works on the store,
+        // which holds the refreshed covers.
         scheduleArtworkCaching();
-        setNotice(AppNotice::information(QStringLiteral("Audio Covers Refreshed"),
-            QStringLiteral("Updated %1 of %2 covers. %3 retained their existing artwork.")
-                .arg(outcome->updated)
-                .arg(outcome->total)
-                .arg(outcome->retained)));
+        const QString summary = QStringLiteral("Updated %1 of %2 covers. %3 retained their existing artwork.")
+                                    .arg(outcome->updated)
+                                    .arg(outcome->total)
+                                    .arg(outcome->retained);
+        if (reloadFailure)
+            setNotice(AppNotice::error(QStringLiteral("Audio Covers Refreshed, Library Not Reloaded"),
+                summary + QStringLiteral(" The library could not be reloaded: ") + *reloadFailure));
+        else
+            setNotice(AppNotice::information(QStringLiteral("Audio Covers Refreshed"), summary));
         resetWorking();
         co_return;
     } catch (...) {
@@ -136,6 +165,7 @@
     }
     if (!self)
         co_return;
+    // The refresh itself failed; a failed reload has its own notice above.
     // While the model is closing the error is not shown, but the busy state is still cleared.
     if (!isClosing())
         setNotice(AppNotice::error(QStringLiteral("Covers Could Not Be Refreshed"), failure));
